The Deskbar replicant tests can accept an empty tray without proof. A count of zero is also what a Deskbar that has stopped answering gives, the helper that lists item names returns an empty list when the request fails, and a failed add request can be mistaken for a refusal. After the removals, only the first item's place is examined on the screen. These checks should fail when the Deskbar gives no proper answer, and they should confirm on screen that the places are clear, so that a dead Deskbar or a leftover item cannot pass.

The weakness starts in the two helpers that talk to the Deskbar directly. `ItemNames` sends `kCountItems`, and if `SendMessage` returns anything but `B_OK` it hands back an empty vector. Its own comment admits that an unreachable Deskbar looks just like an empty tray. It also ignores the status in the reply, so an answer that reports an error and carries no names gives the same empty list.

`AddRaw` has a related ambiguity. It returns the delivery status when `SendMessage` fails and the Deskbar's status otherwise, through the same return value. The cases that use it expect specific error codes, so a transport failure that happens to carry the expected code would count as a refusal by the Deskbar. If delivery itself failed with `B_BAD_VALUE`, for example, `AddRaw` would return `B_BAD_VALUE`, and the status check in the row for a missing class name would be satisfied without the Deskbar having judged anything.

The checks for an empty tray use `CountItems` on `BDeskbar`. Its header says that calls made while no Deskbar runs fail or report nothing, and for a `uint32` count that most likely means 0. So `EXPECT_EQ(0u, deskbar.CountItems())` holds both for an empty tray and for a Deskbar that is gone. Neighbouring checks probably catch some of those situations, but the check on emptiness should not depend on them.

The picture is thin as well. After the last removal in `RemovingTakesOneItemPerCall`, the comment speaks of the places where the items were, yet only the top left pixel of the first place is read. Suppose the tray's bookkeeping is right but the view at the second place is left on the screen in `kBlue`. At present `CountItems` gives 0, the first place shows `bar::kBarColor`, and the test passes. With two places examined, the second comparison sees `kBlue` instead of `bar::kBarColor` and fails, naming place 1.

I put the exchange itself into one helper, `Ask`, which both `AddRaw` and `ItemNames` use. It keeps the limits of 5000000 microseconds for delivery and for the reply. It records a test failure when `SendMessage` does not return `B_OK`, and also when the reply's code is not `kReply`, which the protocol requires of every answer. Only then does it return the status field, with `B_BAD_REPLY` for a reply that lacks one, as `AddRaw` does now.

With that in place, the `B_BAD_VALUE` example has two distinct outcomes. If the Deskbar answers with `B_BAD_VALUE`, `Ask` returns it and the row passes as before. If delivery returns `B_BAD_VALUE`, `Ask` still returns the code, but the expectation on `SendMessage` has already marked the test as failed. In the same way, a list request that times out still yields an empty vector from `ItemNames`, but now together with a recorded failure, so comparing it with an empty list no longer succeeds silently.

I considered making `ItemNames` return a status and fill in a vector. That would force each comparison to handle two results, and a caller could still forget one of them. Recording the failure inside the helper leaves the existing comparisons in their short form. It has to be an `EXPECT` rather than an `ASSERT`, because these helpers return values and the fatal form of the macro needs a function that returns void.

For the tray itself I add `ExpectEmptyTray`, which takes the number of places to look at and a short text saying when it is called. It keeps the `CountItems` check, since that exercises the public class, and compares `ItemNames` with an empty list, which now needs a real answer. Then it takes a screenshot and reads the top left pixel of each place. One pixel is enough because the test items are filled squares; reading whole squares would tie the check to more of the empty bar's layout than it needs. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

An empty place proves something only if the same place is known to have held an item. In the removal test I therefore take a picture after the first `RemoveItem("Twin")`, when Other and Twin remain. Both were added in `kBlue`, while the removed twin was `kRed`, so two blue squares also confirm on the screen that the first twin went and the rest moved up. The later call to `ExpectEmptyTray(2, ...)` looks at exactly those two places. I also add a check that the list is just Other after the second removal, because `HasItem("Twin")` returning false has the same ambiguity as a count of zero.

In the loop over refused items, the empty tray check runs after each row, inside the existing trace that names the row. This costs a screenshot per row, which I accept, because a view that was half made and then refused would show up at that point. After the loop, the item Good is accepted, and I check that it is drawn at the first place. That shows the loop was examining the spot where an item really appears.

The last use is the start with unreadable settings. The add-on item stood alone in the tray before that start, so its place is the first of one, and `ExpectEmptyTray(1, ...)` fits. A Deskbar that shows the default place but still draws the old item would now fail there, as would one that stops answering the list request.

These checks should hold with the Deskbar as it is, since they rest on the documented protocol and on colours and layouts that the tests already rely on. One point still has to be checked when the suite runs: each kind of refusal must answer with the code `kReply`, including the request that carries neither an archive nor an add-on path. The protocol promises this, so a failure there would be a real finding about the Deskbar and not a reason to relax `Ask`.

@@ -64,28 +64,36 @@
 		}
 	}
 
-	// Sends the add request by hand, so that malformed items get to the Deskbar without passing
-	// through BDeskbar. A failed delivery or a timeout returns its own status, a reply without a
-	// status field gives B_BAD_REPLY, and otherwise the Deskbar's answer is returned. Delivery and
-	// reply may each take 5 seconds.
+	// Sends a request by hand and returns the status in the Deskbar's answer, B_BAD_REPLY when the
+	// answer has none. A failed delivery, a timeout or a reply that is not of the protocol fails
+	// the test, so that it cannot pass for an answer. Delivery and reply may each take 5 seconds.
+	static status_t Ask(BMessage* request, BMessage* reply)
+	{
+		status_t status = BMessenger(kSignature).SendMessage(request, reply, 5000000, 5000000);
+		EXPECT_EQ(B_OK, status) << "the Deskbar did not answer";
+		if (status != B_OK)
+			return status;
+		EXPECT_EQ((uint32)kReply, reply->what) << "not an answer of the Deskbar's protocol";
+		return reply->GetInt32(kFieldStatus, B_BAD_REPLY);
+	}
+
+	// Adds an item without passing through BDeskbar, so that malformed ones get to the Deskbar.
 	static status_t AddRaw(const BMessage& item)
 	{
 		BMessage request(item);
 		request.what = kAddItem;
 		BMessage reply;
-		status_t status = BMessenger(kSignature).SendMessage(&request, &reply, 5000000, 5000000);
-		return status == B_OK ? reply.GetInt32(kFieldStatus, B_BAD_REPLY) : status;
+		return Ask(&request, &reply);
 	}
 
 	// The reply to the count request also lists the names, read here by index until one is
-	// missing. An unreachable Deskbar gives an empty list, just like an empty tray.
+	// missing. An empty list without a test failure means that the tray is empty.
 	static std::vector<std::string> ItemNames()
 	{
 		BMessage request(kCountItems);
 		BMessage reply;
 		std::vector<std::string> names;
-		if (BMessenger(kSignature).SendMessage(&request, &reply, 5000000, 5000000) != B_OK)
-			return names;
+		EXPECT_EQ(B_OK, Ask(&request, &reply));
 		const char* name;
 		for (int32 i = 0; reply.FindString(kFieldName, i, &name) == B_OK; i++)
 			names.push_back(name);
@@ -98,6 +106,22 @@
 	{
 		TestReplicant view(name, color);
 		return BDeskbar().AddItem(&view, id);
+	}
+
+	// The Deskbar answers that its tray holds nothing, and the bar's colour shows where each of
+	// `places` items would stand. The tests' items are filled squares, so one pixel of each place
+	// is enough.
+	void ExpectEmptyTray(int32 places, const char* when)
+	{
+		SCOPED_TRACE(when);
+		// The count alone would not do: a Deskbar that is gone reports nothing as well.
+		EXPECT_EQ(0u, BDeskbar().CountItems());
+		EXPECT_EQ(std::vector<std::string>(), ItemNames());
+		std::unique_ptr<BBitmap> picture = Screenshot();
+		for (int32 i = 0; i < places; i++) {
+			EXPECT_EQ(Rgb(bar::kBarColor), PixelAt(*picture, ItemFrame(i, places).LeftTop()))
+				<< "at place " << i;
+		}
 	}
 };
 
@@ -198,20 +222,19 @@
 	EXPECT_TRUE(deskbar.HasItem("Twin"));
 	EXPECT_FALSE(deskbar.HasItem(first));
 	EXPECT_EQ((std::vector<std::string>{ "Other", "Twin" }), ItemNames());
+	// Both items left are blue: the red twin is the one that went, and the others moved up.
+	std::unique_ptr<BBitmap> picture = Screenshot();
+	ExpectItemColor(*picture, ItemFrame(0, 2), kBlue);
+	ExpectItemColor(*picture, ItemFrame(1, 2), kBlue);
 	ASSERT_EQ(B_OK, deskbar.RemoveItem("Twin"));
 	EXPECT_FALSE(deskbar.HasItem("Twin"));
+	EXPECT_EQ(std::vector<std::string>{ "Other" }, ItemNames());
 	EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.RemoveItem("Twin"));
 	// The second call by name took this item, so its id must be unknown now too.
 	EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.RemoveItem(second));
 	ASSERT_EQ(B_OK, deskbar.RemoveItem(other));
-	EXPECT_EQ(0u, deskbar.CountItems());
-
-	// The tray is empty again: the bar's colour where the items were.
-	std::unique_ptr<BBitmap> picture = Screenshot();
-	// The tray is empty here; a layout for one item is computed just to learn where the first one
-	// stood.
-	BRect place = ItemFrame(0, 1);
-	EXPECT_EQ(Rgb(bar::kBarColor), PixelAt(*picture, place.LeftTop()));
+	// The tray is empty again: the bar's colour in both places that were blue above.
+	ExpectEmptyTray(2, "after the last removal");
 
 	// Ids are not given twice.
 	int32 again;
@@ -278,7 +301,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(c.status, AddRaw(c.item));
-		EXPECT_EQ(0u, BDeskbar().CountItems());
+		ExpectEmptyTray(1, "after the refusal");
 		// An unchanged team id means that the bad item did not bring the Deskbar down.
 		EXPECT_EQ(team, DeskbarTeam());
 		// Refusals of what could not be made are logged, one line each.
@@ -290,6 +313,8 @@
 	}
 
 	ASSERT_EQ(B_OK, Add("Good", kRed));
+	// The place that was found empty after each refusal is the one an accepted item takes.
+	ExpectItemColor(*Screenshot(), ItemFrame(0, 1), kRed);
 	EXPECT_EQ(std::vector<std::string>{ "Good" }, ItemNames());
 	StopDeskbar();
 	StartDeskbar();
@@ -345,6 +370,6 @@
 	EXPECT_TRUE(expanded);
 	// The add-on item is gone too, although its file still exists: the items were known from the
 	// settings alone.
-	EXPECT_EQ(0u, restarted.CountItems());
+	ExpectEmptyTray(1, "after the start with unreadable settings");
 	EXPECT_EQ(1, CountLogLines("Deskbar: unreadable settings"));
 }
